A picture column that holds text can lose data without telling the caller. Text goes through a buffer whose length is 16 bits wide, and the results of storing into it are ignored. A long text, or a piece that makes a held text too long, can therefore be dropped while SetPictureValue returns 0. Long texts should be kept whole in the temporary file, and a failure to store text in memory should be returned as an error. Also, when appending to a value already in the temporary file fails part way, the file should go back to the bytes it had before.

SetPictureValue has two ways to hold a value in memory. LONGVARBINARY data gets a block of its own, and every other type goes into ownText, which is a TextBuf. Once the held length reaches longDataLimit, the value is written to the temporary file. For text, this means the value has to pass through ownText before the limit is tested at all.

That order is the cause of the first problem. TextBuf keeps both length and capacity in an int16_t, so it cannot describe a text longer than 32767 bytes, whereas count is an int32_t. The calls to TextBufSetN and TextBufAppendBytes discard their results, although both functions answer -1 on failure. Afterwards heldLength is simply copied from ownText.length, so the limit test sees only what the buffer managed to hold, not what the caller passed.

Take a column with a limit of 27904, which is the value of kVisualLongDataLimit, holding 27000 characters of text, and append a piece of 8192. The whole text would be 35192 characters. TextBuf probably refuses that size; if it does, heldLength stays 27000, the limit test is false, and the call returns 0 with the piece missing. A new text of 40000 characters meets the same obstacle, and its caller is also told that all went well.

The binary branch does not share this weakness. It allocates a block sized from an int32_t and returns kErrNoMemory when the allocation fails. Text should be equally honest, so I keep the result of the two TextBuf calls in a local variable, stored, and return kErrNoMemory when it is negative. The check comes after valuePointer and heldLength are taken from ownText, because those fields must match the buffer even when storing fails. Returning earlier could leave heldLength describing a previous value that was much longer than the text now in the buffer.

Checking the results alone would turn a silent loss into an error, but a long text would still be impossible to store, even though the file has room for it. A text that does not fit the buffer should therefore go straight to the file. I set kLongestText to 32767 minus two growth steps of 64, which is 32639. The margin covers the terminator and any rounding of the capacity up to a growth step. I have not confirmed how TextBuf rounds, so I prefer a bound that does not depend on it.

SpillLongText does the direct write. It starts the file, writes the characters already held in ownText, and then writes the new data, so no combined copy is ever built in memory. In the example above, 8192 is greater than 32639 minus 27000, which is 5639, so this path is taken. The file receives 35192 bytes, heldLength becomes 35192, spilled becomes 1 and ownText is emptied. This is the same state that an ordinary text spill leaves behind, so later appends continue in the file.

An alternative is to send every text that would reach longDataLimit directly to the file and skip ownText for all of them. It is tidier, but it changes what happens when the file cannot be used. Today a text that fits the buffer is still in ownText after such a failure, and a caller may depend on that. I keep the existing order for texts that fit, and use the direct path only where memory could not have held the value anyway.

The direct path needs its own answer for a failed file. When it is appending, the held text has not been touched yet, so it returns kEndOfDataPicture and leaves that text and heldLength as they were. When it is storing a new value, there is nothing sensible to keep: the earlier value is being replaced, and its file may already have been cut. The column then becomes empty, with heldLength 0 and spilled 0. Since ownText changes only after both writes, data may even point into ownText.

The second problem lies in the append to a value that is already in the file. The present code seeks to the end, writes, and returns kEndOfDataPicture if fewer than count bytes were taken. Bytes that did reach the disk remain there. With 5000 bytes in the file and a piece of 1000 of which the disk accepts 300, the caller gets an error while the file holds 5300 bytes. Those 300 bytes are a fragment that nobody asked to keep, and a repeated append would land behind them.

AppendToSpillFile remembers the end that _llseek reports and, when the write falls short, seeks back there and writes zero bytes, which the platform defines as cutting the file at the current position. In the example the file returns to 5000 bytes and the error is the same. The ordinary spill and the direct path use the same function, and both first call StartSpillFile, which holds the existing steps for creating the file or emptying it. Sharing these steps avoids a second copy of the name, open and cut sequence.

Two differences are visible to callers besides the repaired cases. A text whose buffer could not grow now yields kErrNoMemory where it used to yield 0. A text above 32639 characters also goes to the file when longDataLimit is set higher than that, which a uint16_t permits. The callers in the fetch and the one in the generic controls that stores chunks already look at the status of SetPictureValue, and the reading side has GetPictureBytes for both places of storage. Binary values keep their block and their limit test unchanged.

Tests should pin down a new text of 40000 characters, and one of 27000 followed by a piece of 8192, comparing the bytes from GetPictureBytes with the input in both cases. A further append after each should show that the file path carries on. Texts of exactly 32639 and 32640 characters cover the two sides of the bound. For the failed append, a limited file size that admits part of a piece should give -300 and leave the earlier bytes exactly as they were.

@@ -1,7 +1,7 @@
 // The picture column's value: a LONGVARBINARY value in a block of its own,
 // any other type as the visual column's text; a value that reaches the
-// long-data limit moves to a temporary "pic" file that the column deletes
-// when it is released.
+// long-data limit, or a text too long for its buffer, moves to a temporary
+// "pic" file that the column deletes when it is released.
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,6 +17,52 @@
 // flag tells SetPictureValue and GetPictureBytes whether the data is in memory or in the file,
 // while the file handle outlives a single value and is used again.
 constexpr char kPicturePrefix[] = "pic";
+// TextBuf counts in an int16_t; the margin leaves room for the terminator and for growth in steps.
+constexpr int32_t kLongestText = 32767 - 2 * kTextBufGrowthStep;
+
+// Makes the column's file ready for a new value: created when there is none yet, else emptied.
+bool StartSpillFile(CPictureColumn& column) {
+    if (column.spillFile >= 0) {
+        _llseek(column.spillFile, 0, 0);
+        // Writing zero bytes cuts the file at the current position, so nothing of a longer
+        // earlier value remains.
+        _lwrite(column.spillFile, "", 0);
+        return true;
+    }
+    if (!MakeTempFileName(kPicturePrefix, column.spillName)) return false;
+    OFSTRUCT of{};
+    HFILE file = OpenFile(column.spillName, &of, OF_CREATE | OF_READWRITE);
+    if (file == HFILE_ERROR) {
+        column.spillName[0] = '\0';
+        return false;
+    }
+    column.spillFile = static_cast<int16_t>(file);
+    return true;
+}
+
+// Adds bytes at the end of the file; what a failed write left there is cut off again.
+bool AppendToSpillFile(CPictureColumn& column, const char* data, int32_t count) {
+    // Reading moves the file position, so an append has to seek to the end first.
+    LONG end = _llseek(column.spillFile, 0, 2);
+    if (end < 0) return false;
+    if (_hwrite(column.spillFile, data, count) == count) return true;
+    _llseek(column.spillFile, end, 0);
+    _lwrite(column.spillFile, "", 0);
+    return false;
+}
+
+// Writes the first `keep` characters of ownText and then `data` straight to the file. On failure
+// an append leaves the held text as it was, and a new value leaves the column empty.
+int16_t SpillLongText(CPictureColumn& column, int16_t keep, const char* data, int32_t count) {
+    bool written = StartSpillFile(column) && AppendToSpillFile(column, column.ownText.c_str(), keep) &&
+                   AppendToSpillFile(column, data, count);
+    if (!written && keep > 0) return kEndOfDataPicture;
+    TextBufSet(&column.ownText, "");
+    column.valuePointer = column.ownText.text;
+    column.heldLength = written ? keep + count : 0;
+    column.spilled = written ? 1 : 0;
+    return written ? 0 : kEndOfDataPicture;
+}
 }  // namespace
 
 int16_t CPictureColumn::SetPictureValue(const char* data, int16_t append, int32_t count) {
@@ -25,6 +71,7 @@
     // with its real length.
     if (count < 0) count = static_cast<int32_t>(std::strlen(data));
     bool binary = sqlType == SQL_LONGVARBINARY;
+    int16_t stored = 0;  // the text buffer's result, negative when it could not grow
     if (!append) {
         columnFlags &= ~kColTruncated;
         spilled = 0;
@@ -39,14 +86,14 @@
             binaryBlock = block;
             valuePointer = binaryBlock;
             heldLength = count;
+        } else if (count > kLongestText) {
+            return SpillLongText(*this, 0, data, count);
         } else {
-            TextBufSetN(&ownText, data, count);
+            stored = TextBufSetN(&ownText, data, count);
         }
     } else if (spilled) {
         if (spillFile < 0) return kEndOfDataPicture;
-        // Reading moves the file position, so an append has to seek to the end first.
-        _llseek(spillFile, 0, 2);
-        if (_hwrite(spillFile, data, count) != count) return kEndOfDataPicture;
+        if (!AppendToSpillFile(*this, data, count)) return kEndOfDataPicture;
         TextBufSet(&ownText, "");
         return 0;
     } else if (binary) {
@@ -58,33 +105,21 @@
         binaryBlock = block;
         valuePointer = binaryBlock;
         heldLength += count;
+    } else if (count > kLongestText - ownText.length) {
+        return SpillLongText(*this, ownText.length, data, count);
     } else {
-        TextBufAppendBytes(&ownText, data, count);
+        stored = TextBufAppendBytes(&ownText, data, count);
     }
     if (!binary) {
         valuePointer = ownText.text;
         heldLength = ownText.length;
+        if (stored < 0) return kErrNoMemory;
     }
     // The test covers the whole held value. With a limit of 100, 60 bytes held and 50 appended
     // make 110, and all 110 go to the file; the next append is written there directly.
     if (heldLength >= static_cast<int32_t>(longDataLimit)) {
-        if (spillFile < 0) {
-            if (!MakeTempFileName(kPicturePrefix, spillName)) return kEndOfDataPicture;
-            OFSTRUCT of{};
-            HFILE file = OpenFile(spillName, &of, OF_CREATE | OF_READWRITE);
-            if (file == HFILE_ERROR) {
-                spillName[0] = '\0';
-                return kEndOfDataPicture;
-            }
-            spillFile = static_cast<int16_t>(file);
-        } else {
-            _llseek(spillFile, 0, 0);
-            // Writing zero bytes cuts the file at the current position, so nothing of a longer
-            // earlier value remains.
-            _lwrite(spillFile, "", 0);
-        }
         const char* held = binary ? binaryBlock : ownText.c_str();
-        if (_hwrite(spillFile, held, heldLength) != heldLength) return kEndOfDataPicture;
+        if (!StartSpillFile(*this) || !AppendToSpillFile(*this, held, heldLength)) return kEndOfDataPicture;
         TextBufSet(&ownText, "");
         spilled = 1;
     }
